Rebuilding the computer's zone rule overwrites the global rules while the system is still being read. If a reading fails part-way, computerZoneRule already describes the new zone, while homeZoneRule and computerZoneIsHomeZone still belong to the old one. On top of that, refreshLocalTimeZone goes through the whole rebuild twice in a row.

A rebuild should replace the computer's rule, the home rule and computerZoneIsHomeZone together, or leave all three as they were. A refresh should rebuild them once. The values after a successful rebuild or refresh must stay exactly as they are today, because event times and calendar files depend on them.

initCompZoneRule binds a reference named rule to computerZoneRule and fills it member by member. The first assignment stores the new key name in tzidStr, and only then is getSysTimeZoneInfo called. From that first assignment on, the global is a mixture: it has the identifier of the new reading and the switches of the previous one. It becomes consistent again only when the function has run further.

The end of the function widens the problem to three globals. If the key name equals homeZoneKeyName, the computer's rule is copied to homeZoneRule and computerZoneIsHomeZone becomes true. Otherwise initHomeZoneRule looks the home zone up with readRegTimeZoneTzi, and the flag becomes false only after that call returns. So there is another reading of the system at a point where computerZoneRule is already replaced and the other two globals are not.

Take a computer that was in "W. Europe Standard Time", with the home key name being the same, and that now reports "Eastern Standard Time". Before the rebuild both rules carry the W. Europe name and computerZoneIsHomeZone is true. Under the present lines, if the home zone lookup throws, computerZoneRule.tzidStr is "Eastern Standard Time", homeZoneRule still holds the old rule, and computerZoneIsHomeZone is still true. That flag now contradicts the rule beside it.

How likely such a failure is depends on the zone provider behind these calls. It probably reads zone data from the system and allocates strings on the way, so an exception is possible but rare. I still have to check which exceptions it lets through. The argument does not rest on the frequency, though: the three globals describe one state, and they should change as one.

The second weakness is in refreshLocalTimeZone. It calls initCompZoneRule and then updateActiveZoneRule, whose first statement is initCompZoneRule again. Nothing between the two calls uses the result of the first, so that first rebuild is pure waste. A timer check in the application calls refreshLocalTimeZone(false), and the event exporter does too, so this is not only a start-up cost.

With the computer in "Eastern Standard Time" and the home zone in W. Europe, one refresh today asks for the computer's key name twice inside these rebuilds, calls getSysTimeZoneInfo twice and looks up the home zone twice. After the change each of these happens once per refresh. The second rebuild already overwrote what the first had stored, so the rules that remain at the end are the same.

My approach is to separate building from storing. The code that fills the computer's rule becomes buildCompZoneRule, which works on a local TimeZoneRule and returns it. The built-in default and the home rule get builders of the same form. buildSystemZones combines them into a small SystemZones value with the computer's rule, the home rule and the flag. initCompZoneRule then calls buildSystemZones and moves the three results into the globals.

The storing step has to be unable to fail, otherwise the gap would only move. TimeZoneRule consists of a string, two date-times, integers, a bool and two SysTime records, and it declares no copy or move operations of its own. Move assignment therefore moves the string and copies plain values, and neither allocates. All lookups and string copies happen earlier, while the globals still hold the former values.

One detail is easy to get wrong. copySwitchRule deliberately leaves the year and the fields below the minute of its target alone. If buildCompZoneRule started from a default-constructed rule, those fields would become 0 instead of keeping whatever computerZoneRule holds. They are probably 0 in practice, but I do not want to change this silently, so the local rule starts as a copy of computerZoneRule. For the same reason buildHomeZoneRuleFromTzi starts from homeZoneRule: setFromZoneRuleInfo runs on the present home rule today, and it may also leave some members as they are.

A smaller alternative would be to save the old globals, run the present code, and restore them in a catch block. That still exposes half-written rules to anything that reads them during the rebuild, and it needs a restore path that can itself be forgotten when another global joins. Merely reordering the assignments does not help either, because the home zone lookup depends on the computer's key name being known first. Building aside needs neither trick.

For the duplicate work I remove the call in refreshLocalTimeZone rather than the one in updateActiveZoneRule. The event input page and the iCalendar code call updateActiveZoneRule on its own and rely on it to rebuild the rules. Since refreshLocalTimeZone now depends on that too, I put a comment at the call: setFromActiveRule takes the two rules as they stand, so they must be rebuilt before it.

The public functions keep their names and results. initHomeZoneRule and setDefaultHomeZoneRule assign the result of their builder to homeZoneRule, and setHomeZoneRuleFromTzi does the same with the zone data it is given. None of these three touches computerZoneIsHomeZone, exactly as today. When the home zone is missing from the zone list, the default rule with offsets 60 and 120 is still chosen. The comment at the top of the file should also say that the two rules are stored together, since that is now a property to preserve.

In the example with the failing home lookup, the new lines leave computerZoneRule, homeZoneRule and computerZoneIsHomeZone at their former values, because the exception leaves buildSystemZones before any assignment. If the lookup succeeds, the computer's rule is named "Eastern Standard Time", the home rule is the W. Europe one and the flag is false, as they are now. If both key names are equal, the home rule is a copy of the finished computer's rule and the flag is true, without a separate home lookup.

A test should pin down both outcomes with a fake zone provider. One case lets findZone throw for the home key after the computer's zone has changed, and checks that both rules and the flag equal their values from before the call. A second case lets the provider count its calls, and checks that refreshLocalTimeZone(false) makes fewer requests than it does today while the resulting rules stay equal. The existing checks of the default home rule and of the summer-time difference of 60 minutes should pass unchanged.

@@ -3,6 +3,8 @@
  * them in globals. refreshLocalTimeZone drives the whole sequence: name maps on request, the
  * standard offset, the computer's rule, the home rule, then the active rule. The active rule and
  * the local conversion rule come last because they are picked from the rules built before them.
+ * The computer's and the home rule are built aside and stored together once both are complete, so
+ * a rebuild that fails half-way leaves the former ones in place.
  * Offsets are held in minutes east of UTC, the opposite sign of the system's bias values.
  */
 #include "datetime/LocalTimeZone.h"
@@ -12,6 +14,7 @@
 #include "foundation/textstore/StringMgr.h"
 
 #include <cstdlib>
+#include <utility>
 
 TimeZoneRule computerZoneRule;
 TimeZoneRule homeZoneRule;
@@ -27,6 +30,13 @@
 
 constexpr int homeZoneKeyNameTextNum = 838;
 
+// What one rebuild derives from the system, held here until all of it is complete.
+struct SystemZones {
+    TimeZoneRule computer;
+    TimeZoneRule home;
+    bool computerIsHome = false;
+};
+
 // Copies only what describes a yearly switch; the year and the fields below the minute keep the
 // target's values.
 void copySwitchRule(const SysTime& i_from, SysTime& o_to)
@@ -38,11 +48,12 @@
     o_to.wMinute = i_from.wMinute;
 }
 
-}  // namespace
+// The builders below read the globals but change none of them.
 
-void initCompZoneRule()
+TimeZoneRule buildCompZoneRule()
 {
-    TimeZoneRule& rule = computerZoneRule;
+    // Starts from the present rule because copySwitchRule leaves some fields as they are.
+    TimeZoneRule rule = computerZoneRule;
     rule.tzidStr = getCompTimeZoneKeyName();
     const platform::ZoneRuleInfo info = getSysTimeZoneInfo();
     rule.dlDtStart = QorDateTime(info.daylightDate);
@@ -67,26 +78,10 @@
     copySwitchRule(info.standardDate, rule.rruleStd);
     copySwitchRule(info.daylightDate, rule.rruleDl);
 
-    // The rule is copied as a whole, so it has to be complete by now.
-    if (rule.tzidStr == homeZoneKeyName) {
-        homeZoneRule = rule;
-        computerZoneIsHomeZone = true;
-    } else {
-        initHomeZoneRule();
-        computerZoneIsHomeZone = false;
-    }
+    return rule;
 }
 
-void initHomeZoneRule()
-{
-    const ZoneTziLookup registered = readRegTimeZoneTzi(homeZoneKeyName);
-    if (registered.found)
-        setHomeZoneRuleFromTzi(registered.tzi, homeZoneKeyName);
-    else
-        setDefaultHomeZoneRule();
-}
-
-void setDefaultHomeZoneRule()
+TimeZoneRule buildDefaultHomeZoneRule()
 {
     TimeZoneRule rule;
     rule.tzidStr = "W. Europe Standard Time";
@@ -99,12 +94,60 @@
     rule.hasTimeZoneSummerTime = true;
     rule.rruleStd = SysTime{0, 10, 0, 5, 3, 0, 0, 0};
     rule.rruleDl = SysTime{0, 3, 0, 5, 2, 0, 0, 0};
-    homeZoneRule = rule;
+    return rule;
+}
+
+TimeZoneRule buildHomeZoneRuleFromTzi(const platform::ZoneRuleInfo& i_tzi,
+                                      const std::string& i_keyName)
+{
+    // Starts from the present rule, so that whatever setFromZoneRuleInfo leaves alone is kept.
+    TimeZoneRule rule = homeZoneRule;
+    rule.setFromZoneRuleInfo(i_tzi, i_keyName);
+    return rule;
+}
+
+TimeZoneRule buildHomeZoneRule()
+{
+    const ZoneTziLookup registered = readRegTimeZoneTzi(homeZoneKeyName);
+    if (!registered.found)
+        return buildDefaultHomeZoneRule();
+    return buildHomeZoneRuleFromTzi(registered.tzi, homeZoneKeyName);
+}
+
+SystemZones buildSystemZones()
+{
+    SystemZones zones;
+    zones.computer = buildCompZoneRule();
+    zones.computerIsHome = zones.computer.tzidStr == homeZoneKeyName;
+    // The computer's rule is complete here, so it can serve as the home rule as a whole.
+    zones.home = zones.computerIsHome ? zones.computer : buildHomeZoneRule();
+    return zones;
+}
+
+}  // namespace
+
+void initCompZoneRule()
+{
+    SystemZones zones = buildSystemZones();
+    // Nothing from here on can fail, so the three globals always change together.
+    computerZoneRule = std::move(zones.computer);
+    homeZoneRule = std::move(zones.home);
+    computerZoneIsHomeZone = zones.computerIsHome;
+}
+
+void initHomeZoneRule()
+{
+    homeZoneRule = buildHomeZoneRule();
+}
+
+void setDefaultHomeZoneRule()
+{
+    homeZoneRule = buildDefaultHomeZoneRule();
 }
 
 void setHomeZoneRuleFromTzi(const platform::ZoneRuleInfo& i_tzi, const std::string& i_keyName)
 {
-    homeZoneRule.setFromZoneRuleInfo(i_tzi, i_keyName);
+    homeZoneRule = buildHomeZoneRuleFromTzi(i_tzi, i_keyName);
 }
 
 void loadHomeZoneKeyName()
@@ -120,6 +163,8 @@
 
 void updateActiveZoneRule()
 {
+    // setFromActiveRule takes the computer's and the home rule as they stand, so they are rebuilt
+    // first; refreshLocalTimeZone relies on this too.
     initCompZoneRule();
     activeZoneRule.setFromActiveRule();
     summerTimeDiffMin = std::abs(activeZoneRule.dlTzOffsetMin - activeZoneRule.stdTzOffsetMin);
@@ -145,7 +190,6 @@
 void refreshLocalTimeZone(bool i_rebuildNameMaps)
 {
     initLocalTimeZone(i_rebuildNameMaps);
-    initCompZoneRule();
     updateActiveZoneRule();
     convLocalZoneRule.setFromActiveRule();
     convPlaceholderZoneRule.tzidStr = "invalidZone";
